A radio group can only be worked item by item from the keyboard. In a group with many items in several columns, getting to the far end takes a string of key presses, and Home, End, Page Up and Page Down do nothing in the group. With the focus on one of its buttons, Home and End should choose the first and last item, and Page Up and Page Down the top and bottom item of the current column. Items that are disabled or hidden are passed over. Such a choice moves the focus and runs OnClick as a click does. The group then keeps these keys to itself, while combinations with Shift, Ctrl or Alt behave as before.

RadioGroup places its buttons in a grid, row by row, and connects idClicked of its QButtonGroup to RadioGroup::Clicked. That connection is the only input handling the constructor sets up. Everything the keyboard can do therefore comes from QRadioButton itself, which moves between neighbouring buttons with the arrow keys and presses the focused one with Space. Home, End, Page Up and Page Down mean nothing to a radio button, so it ignores them and Qt offers them to the parent widgets.

A group of seven items in three columns shows the gap. Items 0 to 2 fill the first row, 3 to 5 the second, and item 6 stands alone in the third. With the focus and the choice on item 4, pressing End leaves index_ at 4 today and OnClick does not run. With the new handling End chooses item 6, so index_ becomes 6 and OnClick runs once. Home from item 4 likewise gives item 0.

The column keys need the column count, which the constructor has as `columns`. The top of a column is the focused id modulo the column count. The bottom is the focused id plus as many whole rows as still fit before the last id. From item 4 in the example, Page Up goes to 4 % 3, which is item 1. Page Down stays on item 4, because (6 - 4) / 3 is 0 and the third row has no item in that column. From item 0, Page Down reaches item 6.

I consider QShortcut objects on the group first, since they need less code. Their weakness is that a window may have its own shortcut on the same key, in which case Qt reports the activation as ambiguous and neither action runs. An event filter on the buttons avoids this, because window shortcuts are tried before the key press is delivered. Such a shortcut keeps winning, and the group sees only the keys that nobody else has claimed.

Overriding keyPressEvent or eventFilter in RadioGroup would be the other obvious route, but it needs a declaration in the header, and I want to leave the class interface alone. A small QObject in the unnamed namespace does the job. It overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT. Making it a child of the group ties its lifetime to the group, and one instance can serve all the buttons.

To make the choice I call click() on the target button rather than SetItemIndex. That sends the key through idClicked and Clicked, which is the path a mouse click takes, so there remains one place that updates index_ for user input. It also gives the right result when the target is already chosen: Clicked returns when id equals index_, so Home pressed on a chosen first item, or held down and repeating, does not run OnClick again. The comment in Clicked should mention keys, since they now arrive there too.

Disabled and hidden buttons need care, because click() does nothing on a disabled button and a hidden one should not be chosen unseen. The search therefore starts at the wanted end and steps back towards the focused button until it finds one that is usable. If item 6 in the example is disabled, End chooses item 5. Page Down from item 0 then chooses item 3, since the search steps by the column count and stays in the column. The search ends when button() returns null for an id outside the group, and the focused button normally stops it before that.

The order of focus and click matters a little. OnClick is arbitrary code belonging to the window, and it may move the focus somewhere on purpose. If I set the focus after the click, I would undo that. So the focus goes to the target first, with a keyboard focus reason so that styles can draw the focus frame, and click() comes last.

There is one change in behaviour outside the group. A plain press of one of these four keys is now consumed, so a parent widget no longer receives it while a radio button has the focus. If a surrounding scroll area or the main window handles Page Up or Home in its own key handler, that handler misses the key in this situation, and this still has to be checked. Combinations with Shift, Ctrl or Alt are passed on untouched. The keypad modifier is accepted, because the keypad's Home and End should work like the others.

A test should build the seven-item, three-column group, show it, focus item 4 and send each of the four keys, checking ItemIndex, the focused button and the number of OnClick calls. It should repeat End with item 6 disabled, press Home twice to see a single OnClick, and send Ctrl+End to confirm that the index stays put. Existing callers such as the form that calls SetItemIndex(0) are unaffected, since the filter acts only on key presses.

@@ -1,14 +1,18 @@
 /*
  * Holds small widget helpers: an integer tag stored as a dynamic Qt property, a radio-button
  * group, and colour lookup. RadioGroup keeps the chosen index in index_ and calls OnClick on each
- * change, whether made in code or by a click. SystemColor maps numeric system-colour roles onto
+ * change, whether made in code, by a click or by a key: Home, End, Page Up and Page Down choose the
+ * outer items of a group. SystemColor maps numeric system-colour roles onto
  * the current application palette. ColorListColor resolves a ColorList entry to either a fixed RGB
  * value or one of those palette colours.
  */
 #include "ui/Controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QRadioButton>
 #include <QVariant>
@@ -19,6 +23,51 @@
 
 namespace {
 constexpr const char* kTagProperty = "Tag";
+
+// Event filter for the buttons of a radio group, whose ids count from 0 row by row. Home and End
+// choose the first and last item, Page Up and Page Down the top and bottom item of the column that
+// has the focus.
+class EdgeKeys : public QObject {
+ public:
+  EdgeKeys(QButtonGroup* buttons, int columns, QObject* parent)
+      : QObject(parent), buttons_(buttons), columns_(columns) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Combinations with Shift, Ctrl or Alt are left alone; the keypad's Home and End count.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int from = buttons_->id(qobject_cast<QAbstractButton*>(watched));
+    if (from < 0) return false;
+    const int last = static_cast<int>(buttons_->buttons().size()) - 1;
+    switch (press->key()) {
+      case Qt::Key_Home: Choose(0, 1); return true;
+      case Qt::Key_End: Choose(last, -1); return true;
+      case Qt::Key_PageUp: Choose(from % columns_, columns_); return true;
+      // The last row may be short, so the bottom is counted in whole rows from the focused item.
+      case Qt::Key_PageDown: Choose(from + (last - from) / columns_ * columns_, -columns_); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Clicks the first enabled and shown button among `id`, `id` + `step`, and so on.
+  void Choose(int id, int step) {
+    QAbstractButton* button = buttons_->button(id);
+    while (button && (!button->isEnabled() || button->isHidden())) {
+      id += step;
+      button = buttons_->button(id);
+    }
+    if (!button) return;
+    // The focus moves first, so that an OnClick that sets the focus elsewhere has the last word.
+    button->setFocus(Qt::TabFocusReason);
+    button->click();
+  }
+
+  QButtonGroup* buttons_;
+  int columns_;
+};
 }
 
 void SetTag(QObject* control, int tag) { control->setProperty(kTagProperty, tag); }
@@ -43,6 +92,10 @@
     grid->addWidget(button, i / columns, i % columns);
   }
   connect(&buttons_, &QButtonGroup::idClicked, this, &RadioGroup::Clicked);
+  // One filter, owned by the group, serves all its buttons.
+  auto* edgeKeys = new EdgeKeys(&buttons_, columns, this);
+  const auto buttons = buttons_.buttons();
+  for (QAbstractButton* button : buttons) button->installEventFilter(edgeKeys);
 }
 
 void RadioGroup::SetItemIndex(int index) {
@@ -62,7 +115,8 @@
 }
 
 void RadioGroup::Clicked(int id) {
-  // A click on the button already chosen does not repeat OnClick.
+  // The keys of EdgeKeys arrive here as clicks too. A click on the button already chosen does not
+  // repeat OnClick.
   if (id == index_) return;
   index_ = id;
   if (OnClick) OnClick();
